The tape tests hold `ls --json` against tzxlist, but for a file saved with a turbo header they compare only block lengths. Its type, name and parameters are not checked, and the checksum result for turbo and pure data blocks is simply expected to be good. A mistake `ls` makes on such files would pass unnoticed. Please have these files checked as closely as standard ones, against evidence that does not come from pelmora-cli, and cover programs, arrays and code saved as turbo blocks, which should be listed like their standard copies.

`ExpectAgreement` is where the listing of `ls --json` meets tzxlist. For a file with a header it looks up the header block in `theirs.blocks`, expects a raw length of 19, and then enters a block of comparisons guarded by `h.id == 0x10`. A turbo header has ID 0x11, so all the comparisons inside that condition are skipped. The comment there says as much: for a turbo header the length is the one thing checked.

The checksum has the same gap. `sums` starts as true, and in the data part it is only combined with tzxlist's verdict when `d.id == 0x10`. For a turbo or pure data block it stays as it was, so the test demands that `checksum_ok` is true without any witness that the bytes really add up. The expectation happens to suit a sound tape, but it rests on an assumption about the tape and not on its contents.

A concrete case is a program saved with `Header(0, "auto", 30, 10, 24)`: type 0, data length 30, autostart line 10, program length 24. As a standard block it goes through the guarded comparisons. As a turbo block it is held only to 19 bytes for the header and 32 for the data. If `ls` called it "Bytes", or gave 24 as the autostart line, `ExpectAgreement` would still pass.

The missing evidence cannot simply be taken from tzxlist, because the present code relies on its header bytes and checksum results for standard blocks alone. `ListedBlock` already allows for this: `header` is filled when shown, and `checksum` is -1 when not shown. What I need is a second source for those two fields, and the tape file itself is the natural one. Its block layouts are simple, and reading them in the test keeps the witness independent of pelmora-cli.

Another way would be to pass the expected files into `ExpectAgreement` from each test. That works for tapes put together from fixtures, but the function is also given tapes that programs write, and there the test would need a separate description of what it expects. Reading the file gives one rule for every caller and leaves the signature, a path and a number of files, as it is. So `ReadTape` returns the same `ListedBlock` entries, filled from the bytes.

The walk itself needs little knowledge. In each TZX kind it accepts, the length field, if there is one, comes last among the fields after the ID. Two numbers per kind are therefore enough: the size of the fields, and how many of their final bytes hold the length. A turbo block has 18 bytes of fields with a length of three bytes, and a standard one has 4 with a length of two. A TAP block has only its length word and is treated as ID 0x10, the ID that the checks already use for standard blocks.

Take "auto" as the first turbo file on a TZX. The signature and version take 10 bytes, so the ID stands at offset 10 and the fields start at 11. The body starts at 29, its length of 19 is read from offsets 26 to 28, and the block ends at 48. The data block's ID is then at 48, its body starts at 67, and its 32 bytes end at 99. The header entry now holds its 17 bytes, so the type, the autostart line 10 and the program length 24 can be compared as they are for a standard block.

For the checksum I use the property that the last byte is the XOR of all the bytes before it. The XOR over the whole raw block, checksum included, is then 0 exactly when the checksum is right. This applies equally to standard, turbo and pure data blocks, so the data part can combine `d.checksum == 1` into `sums` without looking at the ID. An empty body would also come to 0, but it is shorter than the flag and checksum a file block needs, so that case has no bearing on these tapes.

A walker written in the test can be wrong too, so I do not want it to replace tzxlist silently. Before any file is compared, the two lists must have the same number of blocks and the same IDs, and every data-carrying block must have the same raw length. For standard blocks the checksum results must agree as well, and so must the 17 header bytes where the file has a header. Anything that tzxlist used to establish for a standard block therefore still has to hold, now by way of that comparison.

The walk also has to fail loudly. A TZX kind missing from the table has no known length, so the walk records a failure and stops instead of guessing where the next ID is. A block whose length reaches beyond the end of the file does the same. I limit the table to the eight kinds that I need here, because more entries would be format knowledge that nothing in `ExpectAgreement` exercises.

The header condition changes from `h.id == 0x10` to `HoldsData(h.id)` instead of disappearing. If `ls` ever pointed `header_block` at a pause or text block, there would be no header bytes to compare, and the raw length check already fails there. The last loop also complains about a used block that carries no data. It needs the same test for the three data IDs, so both share `HoldsData`. The remark about `used` must say the last loop, since the new comparison now comes before the other two.

The new test should pin down more than one turbo file, because the comparisons branch on the type. I include a program with an autostart line, a program with 0x8000 as its first parameter, both kinds of array, and a code file of 300 bytes. Each is written once in standard blocks and once in turbo blocks, in the same order, so that block numbers match as well.

Both tapes go through `ExpectAgreement`, and then the two JSON listings are compared field by field. I compare only named fields and not whole objects, since `ls` may well report something about the block kind that rightly differs between the two tapes. Programs are compared by `autostart` and `program_length`, and the other types by `start`, which follows the branches that the listing already has.

I leave out a turbo block with a spoiled checksum. What `ls` reports for it is probably the same as for a standard block, but that still has to be checked before a test states it. The existing calls keep their arguments and their meaning. `std::equal` is needed by the walk, so `<algorithm>` is included directly, and the comments at the top and on `ListedBlock` should mention the tape's own bytes as a source.

@@ -3,9 +3,12 @@
 // lengths, parameters and checksum results as `ls --json`; tapeconv's TZX
 // of a TAP is listed as the TAP is; listbasic reads the TAP that
 // `extract --tap` wrote as the program `basic` lists from the image.
+// For the headers and checksums of turbo and pure data blocks the bytes of
+// the tape file itself are the witness.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -64,7 +67,7 @@
   return Shell(Quote(std::string(PELMORA_BUILD_DIR) + "/pelmora-cli") + " " + arguments, withErrors);
 }
 
-// One block as tzxlist prints it.
+// One block as tzxlist prints it, or as ReadTape finds it in the file.
 struct ListedBlock {
   // The TZX block ID as tzxlist prints it; -1 until its line has been read.
   int id = -1;
@@ -118,6 +121,68 @@
   return list;
 }
 
+// The kinds of block that carry the bytes of files: standard, turbo and pure data blocks.
+bool HoldsData(int id) { return id == 0x10 || id == 0x11 || id == 0x14; }
+
+// A number of `count` bytes, low byte first. Bytes beyond the end of the file count as 0.
+size_t Little(const tapefix::Bytes& b, size_t at, size_t count) {
+  size_t value = 0;
+  for (size_t i = 0; i < count && at + i < b.size(); ++i) value |= static_cast<size_t>(b[at + i]) << (8 * i);
+  return value;
+}
+
+// The blocks of a TAP or TZX file from its own bytes, with header and checksum for turbo and pure
+// data blocks too. It knows the kinds of block on the tapes that ExpectAgreement is given; any
+// other kind fails the test, as its length is not known here.
+std::vector<ListedBlock> ReadTape(const std::string& path) {
+  // The size of the fields between the ID and the body, and how many of their last bytes hold the
+  // length of the body.
+  struct Fields {
+    size_t size;
+    size_t lengthBytes;
+  };
+  const std::map<int, Fields> kinds = {{0x10, {4, 2}}, {0x11, {18, 3}}, {0x14, {10, 3}}, {0x20, {2, 0}},
+                                       {0x21, {1, 1}}, {0x22, {0, 0}},  {0x30, {1, 1}},  {0x32, {2, 2}}};
+  const tapefix::Bytes file = ReadBytes(path);
+  const std::string signature = "ZXTape!\x1A";
+  const bool tzx = file.size() >= 10 && std::equal(signature.begin(), signature.end(), file.begin());
+  std::vector<ListedBlock> blocks;
+  // Two bytes of version follow the eight of the signature.
+  size_t at = tzx ? 10 : 0;
+  while (at < file.size()) {
+    ListedBlock block;
+    // A block of a TAP has no ID and only its length word; it counts as a standard block.
+    block.id = tzx ? file[at++] : 0x10;
+    Fields fields = {2, 2};
+    if (tzx) {
+      const auto kind = kinds.find(block.id);
+      if (kind == kinds.end()) {
+        ADD_FAILURE() << "block " << blocks.size() << ": no length known for ID " << block.id;
+        return blocks;
+      }
+      fields = kind->second;
+    }
+    const size_t body = at + fields.size;
+    const size_t end = body + Little(file, body - fields.lengthBytes, fields.lengthBytes);
+    if (end > file.size()) {
+      ADD_FAILURE() << "block " << blocks.size() << " runs past the end of " << path;
+      return blocks;
+    }
+    if (HoldsData(block.id)) {
+      block.rawLength = static_cast<int>(end - body);
+      // The checksum is the XOR of all bytes before it, so a good block comes to 0 as a whole.
+      int sum = 0;
+      for (size_t i = body; i < end; ++i) sum ^= file[i];
+      block.checksum = sum == 0 ? 1 : 0;
+      if (block.rawLength == 19 && file[body] == 0)
+        block.header.assign(file.data() + body + 1, file.data() + end - 1);
+    }
+    blocks.push_back(block);
+    at = end;
+  }
+  return blocks;
+}
+
 nlohmann::json LsJson(const std::string& path) {
   const ToolRun run = RunTapeCli("ls --json " + Quote(path));
   EXPECT_EQ(run.code, 0) << run.out;
@@ -140,8 +205,26 @@
   const nlohmann::json ours = LsJson(path);
   ASSERT_TRUE(ours.is_array());
   EXPECT_EQ(ours.size(), files);
+  // The files are compared with the tape's own bytes below, so these must first agree with all
+  // that is taken from tzxlist: IDs, lengths, and the checksums and headers of standard blocks.
+  const std::vector<ListedBlock> stored = ReadTape(path);
+  ASSERT_EQ(stored.size(), theirs.blocks.size());
+  for (size_t b = 0; b < stored.size(); ++b) {
+    const ListedBlock& mine = stored[b];
+    const ListedBlock& shown = theirs.blocks[b];
+    EXPECT_EQ(mine.id, shown.id) << "block " << b;
+    if (HoldsData(mine.id)) {
+      EXPECT_EQ(mine.rawLength, shown.rawLength) << "block " << b;
+    }
+    if (mine.id == 0x10) {
+      EXPECT_EQ(mine.checksum, shown.checksum) << "block " << b;
+      if (!mine.header.empty()) {
+        EXPECT_EQ(mine.header, shown.header) << "block " << b;
+      }
+    }
+  }
   // Marks the blocks that listed files account for. Looking up a block that was never marked gives
-  // false, which the second loop relies on.
+  // false, which the last loop relies on.
   std::map<int, bool> used;
   for (const nlohmann::json& f : ours) {
     const int block = f["block"];
@@ -149,13 +232,13 @@
     bool sums = true;
     // A file without a header has null here; its data block is then all there is to compare.
     if (!f["header_block"].is_null()) {
-      const ListedBlock& h = theirs.blocks[f["header_block"].get<int>()];
+      const ListedBlock& h = stored[f["header_block"].get<int>()];
       used[f["header_block"].get<int>()] = true;
       // 17 header bytes with the flag before them and the checksum after.
       EXPECT_EQ(h.rawLength, 19);
-      // Raw header bytes and their checksum are compared for standard blocks alone; for a turbo
-      // header the length is the one thing checked against tzxlist.
-      if (h.id == 0x10) {
+      // Standard and turbo headers are compared alike. A block of a kind that carries no data has
+      // no header bytes; the length above and the last loop report it.
+      if (HoldsData(h.id)) {
         ASSERT_EQ(h.header.size(), 17u);
         const std::map<std::string, int> types = {{"Program", 0}, {"Number array", 1}, {"Character array", 2}, {"Bytes", 3}};
         EXPECT_EQ(h.header[0], types.at(f["tape_type"].get<std::string>()));
@@ -183,14 +266,12 @@
       }
     }
     if (f["has_data"]) {
-      const ListedBlock& d = theirs.blocks[block];
+      const ListedBlock& d = stored[block];
       used[block] = true;
       // The block also holds the flag and the checksum, so 6912 bytes of data make a block of
       // 6914.
       EXPECT_EQ(d.rawLength, f["length"].get<int>() + 2);
-      // For a turbo or pure data block sums is left as it was, so ls is expected to find its
-      // checksum good.
-      if (d.id == 0x10) sums = sums && d.checksum == 1;
+      sums = sums && d.checksum == 1;
       EXPECT_EQ(f["checksum_ok"].get<bool>(), sums) << "block " << block;
     }
   }
@@ -198,8 +279,7 @@
   // ls gives.
   for (size_t b = 0; b < theirs.blocks.size(); ++b) {
     const ListedBlock& x = theirs.blocks[b];
-    // Standard, turbo and pure data blocks.
-    const bool data = x.id == 0x10 || x.id == 0x11 || x.id == 0x14;
+    const bool data = HoldsData(x.id);
     // Below two bytes there is no room for a flag and a checksum, so such a block need not be
     // listed.
     if (data && x.rawLength >= 2) {
@@ -252,6 +332,44 @@
   EXPECT_EQ(RunTzxlist(dir.File("blocks.tzx")).title, "Big Game");
   const ToolRun ls = RunTapeCli("ls " + Quote(dir.File("blocks.tzx")));
   EXPECT_EQ(ls.out.substr(0, ls.out.find('\n')), "Title: Big Game");
+}
+
+// Files of every type saved as turbo blocks are listed as the same files
+// saved as standard blocks.
+TEST(CliTape, TurboFilesAreListedAsTheirStandardCopies) {
+  struct Saved {
+    tapefix::Bytes header, data;
+  };
+  const std::vector<Saved> files = {{Header(0, "auto", 30, 10, 24), TapePattern(30, 1)},
+                                    {Header(0, "no auto", 12, 0x8000, 12), TapePattern(12, 2)},
+                                    {Header(1, "numbers", 21, 0x8100, 32768), TapePattern(21, 3)},
+                                    {Header(2, "letters", 9, 0xCD00, 32768), TapePattern(9, 4)},
+                                    {Header(3, "code", 300, 40000, 32768), TapePattern(300, 5)}};
+  tapefix::Bytes standard = tapefix::TzxStart(), turbo = tapefix::TzxStart();
+  for (const Saved& s : files) {
+    Append(standard, tapefix::TzxStandard(Raw(0x00, s.header)));
+    Append(standard, tapefix::TzxStandard(Raw(0xFF, s.data)));
+    Append(turbo, tapefix::TzxTurbo(Raw(0x00, s.header)));
+    Append(turbo, tapefix::TzxTurbo(Raw(0xFF, s.data)));
+  }
+  ScratchDir dir;
+  WriteBytes(dir.File("standard.tzx"), standard);
+  WriteBytes(dir.File("turbo.tzx"), turbo);
+  ExpectAgreement(dir.File("standard.tzx"), files.size());
+  ExpectAgreement(dir.File("turbo.tzx"), files.size());
+  const nlohmann::json a = LsJson(dir.File("standard.tzx")), b = LsJson(dir.File("turbo.tzx"));
+  ASSERT_EQ(a.size(), files.size());
+  ASSERT_EQ(b.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Field by field, as the kind of block itself may rightly show in the listing.
+    std::vector<std::string> keys = {"name", "tape_type", "header_block", "block", "has_data", "length", "checksum_ok"};
+    if (files[i].header[0] == 0) {
+      keys.insert(keys.end(), {"autostart", "program_length"});
+    } else {
+      keys.push_back("start");
+    }
+    for (const std::string& key : keys) EXPECT_EQ(a[i][key], b[i][key]) << "file " << i << ", " << key;
+  }
 }
 
 // Blocks of the kinds that hold no file data and that tzxlist knows, each
